Each test in the record writers' test file makes a single question in a fresh window and reads it back alone. The record is therefore always the last thing in the item list, and a reader that takes slots beyond its own record would still pass. Real tests hold direct, multiple-choice and labelling questions one after another. Please cover tests that hold one question of each kind, in several orders and with the right choice at different places. Every question should read back exactly as it does alone, and the whole list should write back to the same slots.

The comment at the top of the file promises that what a dialog writes reads back as the question made. At present this is shown only for a question that stands alone. `direct()` and `choice()` each start a `Window`, call `startUp()`, drive one dialog and take `w.slotsFrom(2)` as `made`. The labelling test ends the same way, comparing the slots of `read[0]` with the whole of `made`. In all three, the record under test begins at slot 2 and ends at `LastItem`.

That leaves the far end of a record untested. A reader has to report how many slots it took, because the next record starts there. When nothing follows, a reader that wrongly claims everything up to the end of the list gives the same result as one that stops at the right slot.

The multiple-choice record is where this matters most, because its length is not simply its count. `Right` is a slot of its own straight after the right choice, so three choices take seven slots: the marker, the count, the question, three choices and `Right`. If the last choice is right, `Right` is the final slot, and the reader must look one slot past the choices to find it. In a longer test, the slot after that belongs to another question.

Take a direct question with the answer "Paris", then a choice question with "a", "b", "c" and "c" right, then a labelling question with one label. Their records take 3, 7 and 10 slots, 20 in all. Suppose the choice reader claimed every remaining slot. The present single-question case would still see one question from seven slots and pass. In the three-question list the same fault swallows the labelling record, so `read.size()` is 2 where 3 is expected.

I therefore want one data-driven test that makes all three kinds in the same window. I considered joining handwritten slot lists instead, which would be shorter. But this file is about what the dialogs really write, and handwritten slots would only repeat my own idea of the layout. Going through the window also shows that a question is appended after the earlier ones and not over them.

Making the questions in a second test means repeating the dialog steps of `direct()` and `choice()`. I prefer to move those steps into two small functions, `makeDirect` and `makeChoice`, which the old tests and the new one share. The keystrokes stay the same: Ctrl+Enter between question lines, the answer, a click on `Command1`, and `typeChoiceQuestion` for the choices. The expectations of the two old tests stay as they are. Labelling needs no such function, because `Window` already offers `startLabelling`, `placeLabel` and `finishLabelling`.

The lambdas in these functions capture their parameters by reference, as the present ones capture the fetched data. That is safe as long as the dialog has closed before `trigger()` returns. The main window shows its making dialogs modally, so this holds as it does in the present tests. I keep `trigger()` as the last statement of each function so that the captured parameters are still alive while the dialog is up.

Each row names the order by record marker, using the constants of the `Marker` namespace. Four orders are enough for every kind to be followed directly by each of the other two: direct, choice, labelling; labelling, choice, direct; choice, labelling, direct; and choice, direct, labelling. The `right` column runs over 2, 0, 1 and 2. In the first row the choice record ends in "c", `Right` and the next slot is "[L]". In the second it holds "a", `Right`, "b", "c" and the next slot is "[AQ]".

I use each kind only once per row. The main window keeps its dialogs for the life of the program, so a second question of the same kind would also test whether a dialog opens clean. That is a separate matter, which probably belongs with the dialogs' own tests, and a failure there would only blur what this test says.

For the expected values I could write out a full `Question` for every kind, but that would duplicate what the single-question tests already check. Instead I note `LastItem` before each question and take the slots added after it as that question's record. I read this record alone, and the matching entry of the full list must equal it under `Question::operator==`. That comparison covers the text, answer, choices, right choice, count text and labels at once, so data leaking in from a neighbouring record shows up in whichever field it lands.

Equality alone could be satisfied by two identically wrong readings, so I add firm conditions. The first slot of each record must be the expected marker. This also catches a question that was never added, because the slot list would then be empty and `value(0)` would give an empty string. `keptSlots` must be empty, which rules out an unreadable entry, since such an entry keeps its slots. Finally, `QuestionList::recordSlots` must give back each record, and `QuestionList::toSlots` must give back the whole list.

The labelling step needs a picture on disk. The new test makes its own `TemporaryCurrentDir` and saves `treePicture()` there as "tree.bmp", checking both steps before the window is created. The label is typed as "Trunk" and the direct answer as "Paris", each with a capital, so both go through the lower-casing. Had a capital reached the stored slots, the fresh writing would differ from them and `keptSlots` would not be empty.

When a comparison fails, the row name gives the order, and I pass the marker as the message of the equality check so that the report names the question concerned. `QCOMPARE` cannot print a `Question` usefully, so `QVERIFY2` is the better fit there. The top comment should also say that a question reads back alone or among others, since that is what the file then covers. Nothing outside this test file has to change, because beyond Qt and its own helpers the test relies only on what the core, dialog and test support headers already declare.

@@ -1,5 +1,5 @@
 // Each kind's writer gives exactly the slots its making dialog writes, and
-// what a dialog writes reads back as the question made.
+// what a dialog writes reads back as the question made, alone or among others.
 #include "core/choicerecord.h"
 #include "core/directrecord.h"
 #include "core/questionlist.h"
@@ -13,36 +13,9 @@
 using namespace GuiTest;
 using namespace LabellingTest;
 
-class RecordWritersTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void direct_data();
-    void direct();
-    void choice_data();
-    void choice();
-    void labelling();
-};
-
-void RecordWritersTest::direct_data()
-{
-    QTest::addColumn<QStringList>("questionLines");
-    QTest::addColumn<QString>("answer"); // as typed
-
-    QTest::addRow("one line") << QStringList { "Capital of France?" } << "Paris";
-    QTest::addRow("two lines, blanks")
-        << QStringList { "Name the city ", " on two lines" } << "New York ";
-    QTest::addRow("nothing typed") << QStringList {} << "";
-}
-
-void RecordWritersTest::direct()
-{
-    QFETCH(QStringList, questionLines);
-    QFETCH(QString, answer);
-
-    Window w;
-    w.state.startUp();
+// New Question > Direct Question, with Ctrl+Enter between the question's lines.
+static void makeDirect(Window &w, const QStringList &questionLines, const QString &answer)
+{
     whenModal<DirectQuestionDialog>([&](DirectQuestionDialog *dialog) {
         for (qsizetype i = 0; i < questionLines.size(); ++i) {
             if (i > 0)
@@ -53,6 +26,50 @@
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
     });
     item(*w.form, "Askquestion")->trigger();
+}
+
+// New Question > Multiple Choice; the question is always "Which one?".
+static void makeChoice(Window &w, const QString &count, const QStringList &choices, int right)
+{
+    whenModal<ChoiceQuestionDialog>([&](ChoiceQuestionDialog *dialog) {
+        typeChoiceQuestion(dialog, count, QStringLiteral("Which one?"), choices, right);
+    });
+    item(*w.form, "Multichoice")->trigger();
+}
+
+class RecordWritersTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void direct_data();
+    void direct();
+    void choice_data();
+    void choice();
+    void labelling();
+    void severalKinds_data();
+    void severalKinds();
+};
+
+void RecordWritersTest::direct_data()
+{
+    QTest::addColumn<QStringList>("questionLines");
+    QTest::addColumn<QString>("answer"); // as typed
+
+    QTest::addRow("one line") << QStringList { "Capital of France?" } << "Paris";
+    QTest::addRow("two lines, blanks")
+        << QStringList { "Name the city ", " on two lines" } << "New York ";
+    QTest::addRow("nothing typed") << QStringList {} << "";
+}
+
+void RecordWritersTest::direct()
+{
+    QFETCH(QStringList, questionLines);
+    QFETCH(QString, answer);
+
+    Window w;
+    w.state.startUp();
+    makeDirect(w, questionLines, answer);
     const QStringList made = w.slotsFrom(2);
 
     Question question;
@@ -91,10 +108,7 @@
 
     Window w;
     w.state.startUp();
-    whenModal<ChoiceQuestionDialog>([&](ChoiceQuestionDialog *dialog) {
-        typeChoiceQuestion(dialog, count, QStringLiteral("Which one?"), choices, right);
-    });
-    item(*w.form, "Multichoice")->trigger();
+    makeChoice(w, count, choices, right);
     const QStringList made = w.slotsFrom(2);
 
     Question question;
@@ -141,5 +155,58 @@
     QCOMPARE(LabelRecord::recordSlots(read[0]), made);
 }
 
+void RecordWritersTest::severalKinds_data()
+{
+    using namespace Marker;
+    QTest::addColumn<QStringList>("kinds"); // the records' markers, in the order made
+    QTest::addColumn<int>("right");
+
+    QTest::addRow("direct, choice, labelling") << QStringList { Direct, Choice, Labelling } << 2;
+    QTest::addRow("labelling, choice, direct") << QStringList { Labelling, Choice, Direct } << 0;
+    QTest::addRow("choice, labelling, direct") << QStringList { Choice, Labelling, Direct } << 1;
+    QTest::addRow("choice, direct, labelling") << QStringList { Choice, Direct, Labelling } << 2;
+}
+
+void RecordWritersTest::severalKinds()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(int, right);
+
+    CoreTest::TemporaryCurrentDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(treePicture().save(QStringLiteral("tree.bmp"), "BMP"));
+
+    Window w;
+    w.state.startUp();
+    QList<QStringList> records; // the slots each question added
+    for (const QString &kind : kinds) {
+        const int before = w.state.LastItem;
+        if (kind == Marker::Direct) {
+            makeDirect(w, QStringList { "Capital of", "France?" }, QStringLiteral("Paris"));
+        } else if (kind == Marker::Choice) {
+            makeChoice(w, QStringLiteral("3"), QStringList { "a", "b", "c" }, right);
+        } else {
+            w.startLabelling(QStringLiteral("tree.bmp"));
+            w.placeLabel({ 160, 200 }, { 400, 220 }, QStringLiteral("Trunk"));
+            w.finishLabelling();
+        }
+        records << w.slotsFrom(before + 1);
+        QCOMPARE(records.last().value(0), kind);
+    }
+
+    // Each question reads as it does alone: no record takes a slot of the next.
+    const QStringList made = w.slotsFrom(2);
+    const QList<Question> read = QuestionList::fromSlots(made);
+    QCOMPARE(read.size(), records.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QList<Question> alone = QuestionList::fromSlots(records[i]);
+        QCOMPARE(alone.size(), 1);
+        QVERIFY2(read[i] == alone[0], qPrintable(kinds[i]));
+        QVERIFY(read[i].keptSlots.isEmpty());
+        QCOMPARE(QuestionList::recordSlots(read[i]), records[i]);
+    }
+    QCOMPARE(QuestionList::toSlots(read), made);
+}
+
 QTEST_MAIN(RecordWritersTest)
 #include "tst_recordwriters.moc"
